The radix FFT keeps more than its job needs. Its constructor fills two tables of complex roots with two near-identical loops, although the smaller table's values all occur in the larger one. It also counts bits only to build the reordering table, and the loop that produces the bins tests for both end bins on every pass.

Please simplify this so that each root is stored once and the end bins no longer complicate the general case. Ordinary finite samples must give the same bin values as today, including when the caller passes a shorter span of bins.

The constructor fills `m_twiddles` with `m_half / 2` roots at steps of -2π / `m_half`, then fills `m_split` with `m_half` roots at steps of -2π / `m_size`. Since `m_half` is half of `m_size`, the first step is exactly twice the second. Entry j of `m_twiddles` is therefore entry 2j of `m_split`, and the smaller table holds nothing of its own. At size 8, `m_twiddles` has the angles 0 and -π/2, while `m_split` has 0, -π/4, -π/2 and -3π/4.

I want one table, and it has to be the finer one, because the split step needs the odd entries too. I keep the name `m_twiddles` for it, since both uses are twiddle factors, and drop `m_split`. The values do not move even in the last bit. The two steps differ by a factor of two, which is exact in binary floating point, so the old step times j and the new step times 2j give the same double before `std::polar` sees it. The comment about working in double still holds, and it should now also say that the butterflies take every second entry.

The butterflies index the table with `j * stride`, where `stride` is `m_half / (2 * span)`. With the finer table that index has to double, so `stride` becomes `m_half / span`. The division is exact, because both are powers of two and `span` stays below `m_half`. The largest index is `(span - 1) * stride`, which is below `m_half` and so inside the table. The cost is that the last stage reads every second entry instead of consecutive ones. I accept that, because the alternative is a second table whose only purpose is to be packed more tightly, and I would want a measurement before keeping it.

Nothing in the constructor needs `m_size` once the step is computed from the `size` parameter, and neither the split nor the butterflies use it. I drop the member too. `m_half` then becomes the first member, which matters because the vectors are sized from it in the initializer list and members are initialized in declaration order.

The reordering table has a simpler construction as well. Today the constructor counts the bits of `m_half`, then assembles each reversed index bit by bit in an inner loop. The reversal of i follows from that of i / 2: shift it down by one and put the lowest bit of i at the top, which is worth `m_half / 2`. Since i / 2 is smaller than i, its entry is already filled when the loop starts at 1, and entry 0 is zero from the vector's own initialization. For `m_half` equal to 4 the present loops give 0, 2, 1, 3. The recurrence gives 0 + 2 = 2 for index 1, 2 / 2 = 1 for index 2 and 1 + 2 = 3 for index 3, so the order is identical.

The bin loop has three conditional expressions, and they exist only for k equal to 0 and k equal to `m_half`. Both of those bins read `m_work[0]` and its own conjugate. Write that value as r + i·s. The even part is then r and the odd part is s, and the turn is 1 for bin 0 and -1 for the Nyquist bin. The results are simply r + s and r - s, both with a zero imaginary part. Writing these two directly lets the loop run from 1 to below `m_half` with plain indices.

I considered giving the table one more entry so that the loop could cover the Nyquist bin too. That would remove one condition but not the index wrap, and the sine of -π computed in double is not exactly zero. The Nyquist bin would pick up a tiny imaginary part where the present code uses an exact -1. Handling the two end bins separately avoids that.

The present loop stops at `std::min(bins.size(), m_half + 1)`, so a short or empty span is legal and must stay so. Bin 0 is written only if the span is not empty, the Nyquist bin only if the span has more than `m_half` entries, and the loop ends at the smaller of `bins.size()` and `m_half`. A zero's sign could differ at the end bins, which no comparison by value notices. Infinities, NaN or values near the limit of float could also come out differently there, but those are not ordinary audio samples.

Take size 4 with the samples 1, 2, 3, 4. After the butterflies `m_work` holds 4 + 6i and -2 - 2i. The present loop gives bin 0 as 4 + 6 = 10 and bin 2 as 4 - 6 = -2, after going through even, odd and turn for each. The new lines compute the same two sums directly. Bin 1 takes the general path in both versions and gives -2 + 2i.

A test should pin down those three bins at size 4, which is also the smallest size that `createRadixFft` accepts. A larger size checked against a directly computed transform would catch a wrong `stride` or a wrong reordering, since size 4 has only one butterfly stage. Spans of zero, one and `m_half` bins would cover the bounds. Callers reach the class only through `createRadixFft`, whose signature stays as it is, so nothing has to change on their side.

@@ -23,30 +23,19 @@
     class RadixFft final : public RealFft {
     public:
         explicit RadixFft(std::size_t size)
-            : m_size(size)
-            , m_half(size / 2)
+            : m_half(size / 2)
             , m_work(m_half)
-            , m_twiddles(m_half / 2)
-            , m_split(m_half)
+            , m_twiddles(m_half)
             , m_order(m_half)
         {
-            // Twiddles worked out in double, so that their rounding stays that of one float.
-            const double step = -2.0 * M_PI / static_cast<double>(m_half);
-            for (std::size_t j = 0; j < m_twiddles.size(); ++j)
-                m_twiddles[j] = std::complex<float>(std::polar(1.0, step * static_cast<double>(j)));
-            const double splitStep = -2.0 * M_PI / static_cast<double>(m_size);
+            // Twiddles worked out in double, so that their rounding stays that of one float. The
+            // split into the real signal's bins takes all of them, the butterflies every second.
+            const double step = -2.0 * M_PI / static_cast<double>(size);
             for (std::size_t k = 0; k < m_half; ++k)
-                m_split[k]
-                    = std::complex<float>(std::polar(1.0, splitStep * static_cast<double>(k)));
-            std::size_t bits = 0;
-            while ((std::size_t { 1 } << bits) < m_half)
-                ++bits;
-            for (std::size_t i = 0; i < m_half; ++i) {
-                std::size_t reversed = 0;
-                for (std::size_t b = 0; b < bits; ++b)
-                    reversed |= ((i >> b) & 1u) << (bits - 1 - b);
-                m_order[i] = reversed;
-            }
+                m_twiddles[k] = std::complex<float>(std::polar(1.0, step * static_cast<double>(k)));
+            // i with its bits reversed: those of i / 2 moved down by one, the lowest bit of i on top.
+            for (std::size_t i = 1; i < m_half; ++i)
+                m_order[i] = m_order[i / 2] / 2 + (i % 2) * (m_half / 2);
         }
 
         void transform(std::span<const float> samples, std::span<std::complex<float>> bins) override
@@ -56,17 +45,21 @@
             for (std::size_t i = 0; i < m_half; ++i)
                 m_work[m_order[i]] = { sample(2 * i), sample(2 * i + 1) };
             butterflies();
-            const std::size_t binCount = std::min(bins.size(), m_half + 1);
-            for (std::size_t k = 0; k < binCount; ++k) {
-                const std::complex<float> z = m_work[k == m_half ? 0 : k];
-                const std::complex<float> mirror = std::conj(m_work[k == 0 ? 0 : m_half - k]);
+            // Bin 0 and the Nyquist bin both come from m_work[0] alone, and both are real.
+            const std::complex<float> first = m_work[0];
+            if (!bins.empty())
+                bins[0] = first.real() + first.imag();
+            if (bins.size() > m_half)
+                bins[m_half] = first.real() - first.imag();
+            const std::size_t end = std::min(bins.size(), m_half);
+            for (std::size_t k = 1; k < end; ++k) {
+                const std::complex<float> z = m_work[k];
+                const std::complex<float> mirror = std::conj(m_work[m_half - k]);
                 const std::complex<float> even = (z + mirror) * 0.5f;
                 // (z - mirror) times -i/2.
                 const std::complex<float> difference = z - mirror;
                 const std::complex<float> odd(difference.imag() * 0.5f, difference.real() * -0.5f);
-                const std::complex<float> turn
-                    = k == m_half ? std::complex<float>(-1.0f, 0.0f) : m_split[k];
-                bins[k] = even + times(turn, odd);
+                bins[k] = even + times(m_twiddles[k], odd);
             }
         }
 
@@ -74,7 +67,9 @@
         void butterflies()
         {
             for (std::size_t span = 1; span < m_half; span *= 2) {
-                const std::size_t stride = m_half / (2 * span);
+                // A butterfly turns by j / (2 * span), and m_twiddles goes in steps of
+                // 1 / (2 * m_half).
+                const std::size_t stride = m_half / span;
                 for (std::size_t start = 0; start < m_half; start += 2 * span) {
                     for (std::size_t j = 0; j < span; ++j) {
                         const std::complex<float> w = m_twiddles[j * stride];
@@ -87,11 +82,9 @@
             }
         }
 
-        std::size_t m_size;
         std::size_t m_half;
         std::vector<std::complex<float>> m_work;
         std::vector<std::complex<float>> m_twiddles;
-        std::vector<std::complex<float>> m_split;
         std::vector<std::size_t> m_order;
     };
 
